Make it safe to rebuild an MzMesh from its own data. Today, calling Create on a mesh with new vertices but that mesh's own Faces and Subsets returns true, yet leaves it with no faces, no subsets and no index buffer. Running out of memory while the CPU copies are made also costs us the old mesh and can leave a half-filled one. Create should take the mesh's own faces and subsets like any other input, and should leave the existing mesh untouched if copying the geometry fails. Results for separate input vectors must stay the same.

Create takes its three vectors by const reference and calls Release before it reads any of them. The header says that an existing mesh is emptied first, and that is where the trouble starts. Faces and Subsets are public members with exactly the types that the parameters faces and subsets have, so a caller can pass them straight back in. In that case Release empties the very vectors that the function is about to read.

Take a mesh with 4 vertices, 2 faces and one subset that covers both faces, and suppose a caller moves the vertices and calls mesh.Create(moved, mesh.Faces, mesh.Subsets). Under the present lines Release clears both members, Subsets = subsets assigns an empty vector to itself, and faces.empty() is true, so the index section is skipped. The mesh ends up with a vertex buffer of 144 bytes and 4 positions, but with no faces, no subsets and a null IndexBuf.Buffer. Create still returns true, so the caller gets no sign that anything went wrong.

The same ordering also hurts when memory runs out. Subsets is assigned first, then the vertex buffer is made, then Positions is reserved and filled, and Faces is copied last. If the copy of Faces throws std::bad_alloc, the old mesh is already gone, and the new one has both GPU buffers, all positions and all subsets but an empty Faces. A caller that catches the exception then holds an object that matches neither the old geometry nor the new.

Both problems have one cause: the old state is destroyed before the new state is complete. I therefore make all three CPU copies in local vectors first, then call Release, and then move the locals into Subsets, Positions and Faces. Moving a std::vector with the default allocator does not allocate, so no step that can run out of memory for these copies is left after Release. In the example, the local copies hold 2 faces and 1 subset before anything is cleared. The finished mesh then has 4 positions, 2 faces, 1 subset, a 144-byte vertex buffer and a 24-byte index buffer, provided that the device accepts both buffers.

I considered building the GPU buffers beside the old ones as well and exchanging them at the end. MzBuffer can be neither copied nor moved, so that would mean swapping its public fields by hand, and the old and new buffers would both occupy GPU memory for a while. It would gain nothing here, because the contract already says that a buffer the device refuses stays null while the CPU copies are kept. Uploading after Release keeps that contract and needs no buffer exchange. Comparing the addresses of the arguments with the members would cure the first problem only, and it would add a special case that the general ordering makes unnecessary.

After Release, the code has to be careful about what it still reads. The faces and subsets parameters may be empty by then, so the index upload must read the Faces member instead. The vertices parameter is still safe, because the mesh stores only Vector3 positions and has no vector of MzMeshVertex that a caller could pass in. I record this in a comment, since replacing Faces with faces in the upload would look harmless in review and would bring the bug back.

The two upload sections differ only in the target buffer, the bind flag and the record type, so I fold them into one small template, UploadRecords, in an unnamed namespace. It returns early for an empty vector, which preserves the present rule that empty input makes no buffer. It computes the size in the same way and passes the same D3D11_USAGE_DEFAULT. With the uploads reduced to one line each, the order of copy, release, move and upload is easy to see in Create.

For callers that pass separate vectors, the resulting members and buffers are the same as today, the vertex buffer is still created before the index buffer, and the return value is still true. The one cost is that the old and new CPU copies exist together for a moment when a filled mesh is rebuilt. That is the price of keeping the old mesh when a copy fails, and it is limited to positions, faces and subsets. The std::move calls need the <utility> header.

A test should build a small mesh, call Create again with changed vertices and the mesh's own Faces and Subsets, and check the face indices, the subset ranges, the new positions and IndexBuf.BufSize. Passing only one of the two members is worth a case as well, and so is a rebuild from three empty vectors, which must leave both buffers null. The out-of-memory path is harder to provoke, because it probably needs a replaced allocation function, so I would rely on the ordering there.

@@ -1,4 +1,6 @@
 #include "System/Assets/MzMesh.h"
+
+#include <utility>
 
 #include "System/Core/MzDirect3D.h"
 
@@ -7,29 +9,43 @@
     Release();
 }
 
+namespace
+{
+// Makes one default-usage buffer holding a whole array of records. An empty array makes no buffer,
+// and a buffer the device refuses stays null.
+template <class T>
+void UploadRecords(MzBuffer& buffer, uint32_t bindFlags, const std::vector<T>& records)
+{
+    if (records.empty()) {
+        return;
+    }
+    D3D11_SUBRESOURCE_DATA data = {};
+    data.pSysMem = records.data();
+    buffer.Create(bindFlags, static_cast<uint32_t>(records.size() * sizeof(T)), D3D11_USAGE_DEFAULT, &data);
+}
+}  // namespace
+
 bool MzMesh::Create(const std::vector<MzMeshVertex>& vertices, const std::vector<MzMeshFace>& faces,
                     const std::vector<MzMeshSubset>& subsets)
 {
+    // The CPU copies are complete before the present mesh is emptied: the arguments may be this
+    // mesh's own Faces and Subsets, and a copy that runs out of memory leaves the mesh as it was.
+    std::vector<MzMeshSubset> newSubsets = subsets;
+    std::vector<MzMeshFace> newFaces = faces;
+    std::vector<Vector3> newPositions;
+    newPositions.reserve(vertices.size());
+    for (const MzMeshVertex& v : vertices) {
+        newPositions.emplace_back(v.Pos[0], v.Pos[1], v.Pos[2]);
+    }
+
     Release();
-    Subsets = subsets;
+    Subsets = std::move(newSubsets);
+    Positions = std::move(newPositions);
+    Faces = std::move(newFaces);
 
-    if (!vertices.empty()) {
-        D3D11_SUBRESOURCE_DATA data = {};
-        data.pSysMem = vertices.data();
-        VertexBuf.Create(D3D11_BIND_VERTEX_BUFFER, static_cast<uint32_t>(vertices.size() * sizeof(MzMeshVertex)),
-                         D3D11_USAGE_DEFAULT, &data);
-        Positions.reserve(vertices.size());
-        for (const MzMeshVertex& v : vertices) {
-            Positions.emplace_back(v.Pos[0], v.Pos[1], v.Pos[2]);
-        }
-    }
-    if (!faces.empty()) {
-        D3D11_SUBRESOURCE_DATA data = {};
-        data.pSysMem = faces.data();
-        IndexBuf.Create(D3D11_BIND_INDEX_BUFFER, static_cast<uint32_t>(faces.size() * sizeof(MzMeshFace)),
-                        D3D11_USAGE_DEFAULT, &data);
-        Faces = faces;
-    }
+    // Upload the Faces member, not the argument: Release may just have emptied the argument.
+    UploadRecords(VertexBuf, D3D11_BIND_VERTEX_BUFFER, vertices);
+    UploadRecords(IndexBuf, D3D11_BIND_INDEX_BUFFER, Faces);
     return true;
 }
 
